When the Set View dialog has no active CAM view to work on, its preset buttons, zoom buttons and scroll bars fail silently. The preview and the bars still move, so the user believes the view was turned, and a zoom button looks broken.

After a preset, a zoom or a scroll step that reaches no view, the dialog should say so in its caption and give the reason: no job window is active, or the active window is not a CAM view. The text should go once an action reaches a view again. It must not interrupt the user while a thumb is being dragged.

Every action of this dialog ends in Send, which looks up GetActiveCamView and calls on_message only when that returns a view. When it returns null, the function simply ends. Nothing is returned, since Send is void, and nothing is shown.

The silence misleads because of what happens just before it. Preset stores the two angles and calls RedrawPreview before it sends WMU_SET_VIEW, and both scroll handlers call RedrawPreview before they send WMU_ROTATE. The dialog therefore shows the new direction whether or not any view has turned. The zoom handlers do nothing except send, so without a view a click on them has no effect at all.

Take Preset(90, 90) with no job window active. Today m_Elevation and m_Azimuth both become 90, the preview is redrawn, the message is dropped, and a caption of "Set View" stays "Set View". With the new lines the angles and the preview come out the same, but the caption becomes "Set View - no job window is active". If a job window is active but shows the NC browser, it becomes "Set View - the active window is not a CAM view".

I separate these two causes because the user does something different about each: opening a job in one case, switching windows in the other. The base dialog header already declares both accessors I need. GetActiveCamView is null when the active view is of another kind, and GetCurrentDoc is null when there is no active child frame with a document. Asking for the document only after the view lookup has failed is enough to choose the text.

The obvious alternative is a message box, and Dialog::message_box is available. I decide against it because a thumb drag sends WMU_ROTATE at each step, so one drag would open a series of modal boxes. The main frame's status bar would not interrupt, but it belongs to another window, and the user is looking at this dialog. The caption is in view, needs no new control in the template, and can change during a drag without disturbing it.

I also consider refusing the action, so that the angles stay put when there is no view. That would alter what the dialog does today: the angles still change, and on OK Run copies them to the caller whether or not a view followed. The caller in the application hands Run the two angles of its request and compares the returned code with IDOK. I keep all of that and add only the explanation.

Send cannot do the reporting itself. It is a static member, so it has no dialog whose caption it could set, and its declaration is in the header, which I want to leave alone. A file-local function that takes a platform::Dialog reference does the job with public members only, namely caption and SetWindowText. Each handler calls it straight after Send. A short comment in Send says where the dropped message is reported, so that the next reader does not take the empty path for an oversight.

The zoom handlers need the dialog now, so they have to capture this, which they do not do at present. Three handlers that differ only in control id and message would each grow the same second call. I therefore put the pairs in a small table and register them in a loop, in the way the presets just above are registered. Each handler captures its row by value, for the same lifetime reason that the comment there gives.

Restoring the caption needs some care. The class has no member for the plain caption, and I cannot add one without touching the header. Instead I remove a known note from the end of the current caption and then append the one that applies, if any. This also prevents stacking: a second failed zoom starts from "Set View - no job window is active", strips that back to "Set View" and arrives at the same text. If the cause changes between two actions, one note replaces the other.

For the scroll bars, take the elevation handler with pos at 30. It sets m_Elevation to 60, because the bar has 90 at its top, then redraws and sends WMU_ROTATE. Without a view the message is lost today and the caption gives no hint. With the new lines the caption carries the note after that step. The next step builds an identical caption, and because the text is compared before SetWindowText is called, the window side is not asked to repaint its title for each step of the drag.

With a CAM view active and no note left from an earlier action, the note is empty and the plain caption equals the current one, so SetWindowText is not called and the dialog behaves as it does now. The message itself, its parameters and its order after RedrawPreview do not change either. The extra cost is a second lookup of the active view and the building and comparing of a short caption string for each action, which should be negligible beside redrawing a view.

There are two limits that I accept. The note appears after an action and not when the dialog opens, because at that point nothing has failed yet, and the dialog is probably opened from a CAM view in normal use. The message that finishes a scroll also leaves the caption as it is, since the step before it has already set the right text.

The comment above Run needs mending as well. It says that the view has followed the messages by the time the dialog closes, which holds only if there was a view. I reword it to cover the other case and to state that OK still hands back the chosen angles, so nobody reads the new caption as a sign that the result is discarded.

A test should press a zoom button and a preset with no active window and expect the first note, then do the same with an active view that is not a CAM view and expect the second. It should repeat an action to show that the note appears once, then make a CAM view active, act again and expect the original caption. A scroll step without a view should give the note and still change the angle. Finally, a run with a CAM view throughout should leave the caption untouched and deliver the same messages as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/doc_view.h"
 #include "resources/ids.h"
@@ -47,6 +49,39 @@
   }
   *out = std::clamp(pos, lo, hi);
   return true;
+}
+
+// What the caption says after an action that found no CAM view to act on. Each note is added to
+// the end of the dialog's own caption.
+constexpr std::string_view kNoWindowNote = " - no job window is active";
+constexpr std::string_view kNotCamNote = " - the active window is not a CAM view";
+
+// The note for the present state; empty when a CAM view is active. The two causes are told apart
+// because the user mends them differently: by opening a job, or by changing to its CAM window.
+std::string_view missing_view_note() {
+  if (GetActiveCamView()) return {};
+  return GetCurrentDoc() ? kNotCamNote : kNoWindowNote;
+}
+
+// The caption without the note that an earlier action may have left at its end.
+std::string_view plain_caption(std::string_view caption) {
+  for (const std::string_view note : {kNoWindowNote, kNotCamNote}) {
+    if (caption.size() < note.size()) continue;
+    const size_t rest = caption.size() - note.size();
+    if (caption.substr(rest) == note) return caption.substr(0, rest);
+  }
+  return caption;
+}
+
+// Tells in the dialog's caption whether the action just sent had a view to act on. A message box
+// would not do here: the drag of a thumb sends at every step, and each step would open one.
+void show_view_state(platform::Dialog& dialog) {
+  // Built from the plain caption, so notes do not pile up and the last one goes once a view is
+  // active again.
+  std::string caption(plain_caption(dialog.caption()));
+  caption += missing_view_note();
+  // Set only when it differs, so that a drag does not repaint the title at every step.
+  if (caption != dialog.caption()) dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -98,16 +133,29 @@
   // Each handler captures p by value because the presets array is gone once the constructor
   // returns.
   for (const auto& p : presets) on(p.id, platform::BN_CLICKED, [this, p] { Preset(p.elevation, p.azimuth); });
-  on(IDC_VIEW_ZOOM_IN, platform::BN_CLICKED, [] { Send(WMU_ZOOM_IN); });
-  on(IDC_VIEW_ZOOM_OUT, platform::BN_CLICKED, [] { Send(WMU_ZOOM_OUT); });
-  on(IDC_VIEW_ZOOM_ALL, platform::BN_CLICKED, [] { Send(WMU_ZOOM_ALL); });
+  const struct {
+    int id;
+    unsigned msg;
+  } zooms[] = {{IDC_VIEW_ZOOM_IN, WMU_ZOOM_IN},
+               {IDC_VIEW_ZOOM_OUT, WMU_ZOOM_OUT},
+               {IDC_VIEW_ZOOM_ALL, WMU_ZOOM_ALL}};
+  // A zoom changes nothing in the dialog itself, so without a view the caption is the only sign
+  // that the click was taken.
+  for (const auto& z : zooms) {
+    on(z.id, platform::BN_CLICKED, [this, z] {
+      Send(z.msg);
+      show_view_state(*this);
+    });
+  }
   on_scroll(IDC_VIEW_ELEVATION, [this](int code, int thumb) { OnElevation(code, thumb); });
   on_scroll(IDC_VIEW_AZIMUTH, [this](int code, int thumb) { OnAzimuth(code, thumb); });
   on_paint(IDC_VIEW_PREVIEW, [this](platform::Canvas& canvas, const platform::Rect& client) { DrawAxes(canvas, client); });
 }
 
-// The caller's angles change only on OK. The view has followed the messages by then in either
-// case, so the returned code is what tells the caller which way the dialog closed.
+// The caller's angles change only on OK. An active CAM view has followed the messages by then in
+// either case, so the returned code is what tells the caller which way the dialog closed. Without
+// such a view only the preview and the bars have moved, as the caption says; OK hands back the
+// chosen angles all the same.
 int CSetView::Run(int* elevation, int* azimuth) {
   CSetView dlg;
   dlg.m_Elevation = *elevation;
@@ -137,6 +185,9 @@
 void CSetView::Send(unsigned msg, int w, int l) {
   // The cast through intptr_t extends the sign, so a negative w comes back unchanged when the
   // receiver casts it to a signed type.
+  // Without a view the message is dropped. A static function has no dialog to report that in, so
+  // the handlers call show_view_state after it. The end of a scroll needs no such call: the step
+  // before it has set the caption.
   if (platform::DocView* view = GetActiveCamView())
     view->on_message(msg, static_cast<uintptr_t>(static_cast<intptr_t>(w)), l);
 }
@@ -146,6 +197,8 @@
   m_Azimuth = azimuth;
   RedrawPreview();
   Send(WMU_SET_VIEW, m_Elevation, m_Azimuth);
+  // The preview shows the preset even when no view has turned to it.
+  show_view_state(*this);
 }
 
 void CSetView::OnElevation(int code, int thumb) {
@@ -162,6 +215,7 @@
   m_Elevation = kElevationMax - pos;
   RedrawPreview();
   Send(WMU_ROTATE, m_Elevation, m_Azimuth);
+  show_view_state(*this);
 }
 
 void CSetView::OnAzimuth(int code, int thumb) {
@@ -175,6 +229,7 @@
   m_Azimuth = -pos;
   RedrawPreview();
   Send(WMU_ROTATE, m_Elevation, m_Azimuth);
+  show_view_state(*this);
 }
 
 void CSetView::RedrawPreview() {
